Header literals do not treat carriage returns the way Python does. A backslash continuation before a lone CR is refused, a triple-quoted string keeps CR and CRLF as written instead of as a newline, and a raw string with a backslash before CRLF is reported as unterminated. Python reads CR, LF and CRLF in source as the same line break, and these places should match it, so that we accept the same headers with the same string values.

Python translates line endings before it tokenizes source text, so `\r\n` and a lone `\r` both become a single `\n`. This parser works on the untranslated bytes, so each place that meets a line break has to apply that rule itself, and they do not agree. `skip_space` counts `\r` as whitespace and ends a comment at it, but its continuation branch accepts only a backslash followed by `\n` or by `\r\n`. `string_piece` refuses both characters in a single-quoted string, yet in a triple-quoted one it copies them unchanged through the ordinary character path. Its raw branch always takes exactly two characters, the backslash and the one after it.

Three inputs show the effect. For `r'a\`, CR, LF, `b'`, the raw branch appends the backslash and the CR and leaves the cursor on the LF, which then fails with "unterminated string in the header"; the result should be `a`, a backslash, a newline and `b`. For `'''a`, CR, LF, `b'''`, the value today has four characters, CR and LF included, where Python gives three. For a backslash followed by a lone CR between two tokens, `skip_space` stops on the backslash and the parse then fails there; with the new condition it moves past both characters and carries on.

I want one small helper, `line_break`, that returns the length of the break at a given distance from the cursor: 2 for CRLF, 1 for a lone CR or LF, and 0 otherwise. The continuation branch and both string cases can then share one definition. The alternative is to normalize the whole text up front, as Python does, but that needs an owned copy of the header, and the offsets in error descriptions would then refer to the copy instead of the bytes in the file. Because the helper reads through `peek`, it is also safe at the end of the text.

Some behaviour must stay as it is. A bare line break in a string that is not triple-quoted still fails with the same description, raw or not. In a raw string the backslash still prevents the following character from closing the string, and any character other than a line break is still copied as written. LF-only headers give the same values as before. For non-raw strings, a backslash before a line break goes to `escape`, which probably consumes CRLF as one break already; that is worth confirming with a test. The only difference a caller can notice in a header that already parses is the string value: the NPY reader quotes unknown keys in its errors, so such a key would show one `\x0a` where it now shows `\x0d\x0a`.

Tests should run each construct with LF, CRLF and lone CR and expect identical results: a continuation between tokens, a break inside a triple-quoted string, and a backslash before a break in a raw string, both single-quoted and triple-quoted. One more case should check that an unescaped CR in a single-quoted string is still refused.

@@ -46,13 +46,20 @@
                static_cast<unsigned char>(c) >= 0x80;
     }
 
+    // Length of the line break `ahead` characters after the cursor: 2 for "\r\n", 1 for a lone
+    // '\n' or '\r', 0 where there is none. Python reads all three as a single '\n'.
+    std::size_t line_break(std::size_t ahead = 0) const noexcept {
+        if (peek(ahead) == '\r') return peek(ahead + 1) == '\n' ? 2 : 1;
+        return peek(ahead) == '\n' ? 1 : 0;
+    }
+
     void skip_space() noexcept {
         while (!at_end()) {
             char c = s_[i_];
             if (c == ' ' || c == '\t' || c == '\f' || c == '\n' || c == '\r') {
                 ++i_;
-            } else if (c == '\\' && (peek(1) == '\n' || (peek(1) == '\r' && peek(2) == '\n'))) {
-                i_ += peek(1) == '\n' ? 2 : 3;
+            } else if (c == '\\' && line_break(1) != 0) {
+                i_ += 1 + line_break(1);
             } else if (c == '#') {
                 while (!at_end() && s_[i_] != '\n' && s_[i_] != '\r') ++i_;
             } else {
@@ -190,7 +197,12 @@
                 i_ += triple ? 3 : 1;
                 return true;
             }
-            if ((c == '\n' || c == '\r') && !triple) return fail("unterminated string in the header");
+            if (const std::size_t n = line_break(); n != 0) {
+                if (!triple) return fail("unterminated string in the header");
+                out += '\n';
+                i_ += n;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 ++i_;
@@ -200,10 +212,11 @@
             char e = s_[i_ + 1];
             if (raw) {
                 // A raw string keeps the backslash; it only stops the next character from
-                // closing the string.
+                // closing the string. A line break after it still reads as one '\n'.
+                const std::size_t n = line_break(1);
                 out += c;
-                out += e;
-                i_ += 2;
+                out += n != 0 ? '\n' : e;
+                i_ += n != 0 ? 1 + n : 2;
                 continue;
             }
             if (!escape(out)) return false;
